The distances that lay out the rail cart along its deck are scattered over several build steps. The wheel offset is written out separately for the rails and for the wheels, and only a comment keeps the two equal. The extra metre of cart length, the end piece positions and the first tile position depend on each other just as silently. State these deck measures in one place and have the build steps take them from there, so that a later change cannot pull the wheels off the rails or open gaps in the deck. Every cart must come out exactly as it does today.

The cart is laid out along z from a handful of numbers, and those numbers live in different functions. ReadParameters sets cartLength to _blockLength + 1. BuildParts passes -0.3f and 0.3f times cartLength to LayRails, BuildWheels computes the same product again as side, and BuildCart works from L and a with the literals 0.25f and 1.0f. None of this is wrong today, because the values agree, but nothing in the code makes them agree.

The rails and wheels show the problem most clearly. The comment above the LayRails call says that the offset is the same as in BuildWheels, so that the wheels stand over the rails. That is a rule the compiler cannot check. If somebody moves the wheel sets to a quarter of the length and forgets the other function, the cart still builds and still drives, but its wheels run beside the rails.

The deck has a quieter version of the same dependency. The extra metre in cartLength exists because two end pieces each take half a metre. The literal 0.25f is half of that half metre, and the literal 1.0f is one end piece plus half a tile. Three numbers in two functions therefore follow from two facts: a tile takes one metre and an end piece takes half a metre. I want those two facts written down and the rest derived from them.

My solution is a small struct, DeckPlan, in an unnamed namespace at the top of the source file. It is constructed from the block length and answers with the cart's length, the offset of the wheel sets, the offset of the end pieces and the z of any tile. ReadParameters, BuildParts, BuildWheels and BuildCart each construct one from _blockLength. It holds a single int, so constructing it several times costs nothing worth saving.

I consider two other ways. Keeping the offsets as members of Item_Info_Cart would need a change to the class declaration, and it would add state that can go stale between rebuilds. Replacing 0.3f with a named constant alone would cure the wheel offset, but the relation between the extra metre, the ends and the tiles would still have to be worked out by the reader. A value computed on demand from _blockLength avoids both drawbacks.

The pairs are symmetric about the middle of the deck, so the struct gives only the positive offset, and the builder negates it for the near part. This is exact: negating a float loses nothing, and 0.25f - a is precisely the negative of a - 0.25f. The tile formula also keeps its order of operations, with the first tile's position worked out before the index is added, so no rounding can differ from the present expression.

Take a block of 4. At present cartLength becomes 5 and a is 2.5, so the ends stand at -2.25 and 2.25, the tiles at -1.5, -0.5, 0.5 and 1.5, and rails and wheels at -1.5 and 1.5. With DeckPlan, the two end pieces add 1 to the 4 tiles, which gives 5 again. The end offset is 2.5 minus 0.25, which is 2.25, the first tile is at 0.5 plus 0.5 minus 2.5, which is -1.5, and the wheel offset is 0.3 times 5.

A block of 0 is the useful small case. The present lines give a cart of 1, ends at -0.25 and 0.25, and a loop that places no tile. DeckPlan gives a length of 1, an end offset of 0.5 minus 0.25 and a tileCount of 0, so the result is the same. I add no clamping for odd lengths, because that would be a change of behaviour and does not belong to this task.

BuildCart also sizes two collision volumes, and they repeat the factor 0.999f over the same width and length. The root's volume hides its factor in the literal 2.997f, which is 0.999 of the 3 metres whose middle is the 1.5f in its centre. I let one helper, VolumeSize, apply the factor to both volumes, and I give the root's volume a named height of 3 metres. The deck's own height stays the height member.

That last step needs care, since 0.999f * 3.0f is not guaranteed on sight to be the same float as 2.997f. I work it through: 0.999f is 16760439 / 2^24, three times that is 12570329.25 in units of 2^-22, and it rounds to 12570329. The literal 2.997f rounds to the same integer in the same units. Under ordinary single-precision rounding the size is therefore identical, not merely close.

Some things stay deliberately as they are. cartLength is a public field holding the dimensions of the last build, so ReadParameters must go on setting it, now from the plan. The near end piece keeps its scale of 1 and the far one keeps its half turn, and the order in which the parts are created does not change. The comments do need work: the one at the top says that the z positions come from cartLength, and the one in BuildCart refers to a, so both would become false.

A test should pin positions instead of the struct, which is private to the source file. For a block of 4 it should check that cartLength is 5, that the ends and tiles stand at the values above, and that each wheel set has the z of its rail. A block of 1, with a single tile at 0 and the ends at -0.75 and 0.75, covers the odd and even split of the row. The sizes and centres of both collision volumes deserve a check too, because their expressions are rewritten as well.

@@ -2,9 +2,9 @@
  * Assembles a cart whose deck, wheels, cover and ghost block hang under one moving container,
  * while the rails hang under the root, so shifting that container carries the whole vehicle along
  * fixed rails. ReadParameters has to run before BuildParts, because the builders take their z
- * positions from cartLength. Within BuildParts the container comes first, since the later steps
- * parent to it. The print hooks work on the cover that BuildCubierta leaves behind: one has it
- * ignored, the other puts a temporary solid in its frame.
+ * positions from the DeckPlan of _blockLength. Within BuildParts the container comes first, since
+ * the later steps parent to it. The print hooks work on the cover that BuildCubierta leaves
+ * behind: one has it ignored, the other puts a temporary solid in its frame.
  */
 #include "equipment/carriers/Item_Info_Cart.h"
 
@@ -18,6 +18,51 @@
 #include "equipment/common/GeneratedParts.h"
 #include "equipment/common/PrintSwap.h"
 
+namespace {
+
+// The cart's measures along its deck, worked out from the length of the block it carries. Every z
+// is counted from the middle of the deck, for the fixed rails as for the parts that travel. A block
+// of 4 gives a cart of 5: the ends stand at -2.25 and 2.25, the tiles at -1.5, -0.5, 0.5 and 1.5,
+// the wheel sets and the rails at -1.5 and 1.5.
+struct DeckPlan {
+    // The room along the deck that one tile and one end piece take.
+    static constexpr float kTileDepth = 1.0f;
+    static constexpr float kEndDepth = 0.5f;
+    // The distance of a wheel set from the middle, as a share of the cart's length.
+    static constexpr float kAxleShare = 0.3f;
+
+    int tileCount;
+
+    explicit DeckPlan(int blockLength) : tileCount(blockLength) {}
+
+    // In whole metres: the tiles and the two end pieces.
+    int cartLength() const { return tileCount + static_cast<int>(2.0f * kEndDepth); }
+    float length() const { return static_cast<float>(cartLength()); }
+    float halfLength() const { return length() * 0.5f; }
+
+    // Wheel sets and end pieces come in pairs, one at this z and one at its negative.
+    float axleZ() const { return kAxleShare * length(); }
+    float endZ() const { return halfLength() - 0.5f * kEndDepth; }
+    // Tile 0 lies next to the end piece at -endZ().
+    float tileZ(int index) const
+    {
+        const float first = kEndDepth + 0.5f * kTileDepth - halfLength();
+        return first + kTileDepth * static_cast<float>(index);
+    }
+};
+
+// The height the root's collision volume stands for; the deck's own volume uses the deck's height.
+constexpr float kRootVolumeHeight = 3.0f;
+
+// A collision volume slightly smaller than the box it stands for.
+Vector3 VolumeSize(float width, float height, float length)
+{
+    constexpr float kShare = 0.999f;
+    return Vector3(kShare * width, kShare * height, kShare * length);
+}
+
+} // namespace
+
 Item_Info_Cart::Item_Info_Cart()
 {
     _protocol.applyCovers = true;
@@ -30,9 +75,8 @@
     RailCarrier::ReadParameters(layout);
     // A whole number of one-metre tiles: the working length is truncated.
     _blockLength = static_cast<int>(FollowRule::BlockLength(parameters(), 1, layout.blockLength, _follow, *this));
-    // The extra metre makes room for the two end pieces: a block of 4 gives a cart of 5, with four
-    // tiles between the ends.
-    cartLength = _blockLength + 1;
+    // Longer than the block by the two end pieces.
+    cartLength = DeckPlan(_blockLength).cartLength();
 }
 
 void Item_Info_Cart::BuildParts()
@@ -45,9 +89,9 @@
         return;
     }
     BuildContainers();
-    // The same offset as in BuildWheels, so that the wheels stand over the rails: a cart of 5 puts
-    // both at z = -1.5 and 1.5.
-    LayRails(-0.3f * static_cast<float>(cartLength), 0.3f * static_cast<float>(cartLength));
+    // The rails lie at the z of the wheel sets that run on them.
+    const DeckPlan plan(_blockLength);
+    LayRails(-plan.axleZ(), plan.axleZ());
     BuildWheels();
     BuildCart();
     BuildCubierta();
@@ -62,32 +106,30 @@
 void Item_Info_Cart::BuildWheels()
 {
     Transform* moving = _movingPartsHorizontalContainer->transform();
-    const float side = 0.3f * static_cast<float>(cartLength);
-    GeneratedParts::Instance(*cartWheels, moving, Vector3(0.0f, 0.0f, -side));
-    GeneratedParts::Instance(*cartWheels, moving, Vector3(0.0f, 0.0f, side));
+    const DeckPlan plan(_blockLength);
+    GeneratedParts::Instance(*cartWheels, moving, Vector3(0.0f, 0.0f, -plan.axleZ()));
+    GeneratedParts::Instance(*cartWheels, moving, Vector3(0.0f, 0.0f, plan.axleZ()));
 }
 
 void Item_Info_Cart::BuildCart()
 {
     Transform* moving = _movingPartsHorizontalContainer->transform();
-    const float L = static_cast<float>(cartLength);
-    const float a = L * 0.5f;
-    GeneratedParts::Instance(*cartEsquina, moving, Vector3(0.0f, 0.0f, 0.25f - a))->transform()->localScale = Vector3(1.0f);
-    Transform* far = GeneratedParts::Instance(*cartEsquina, moving, Vector3(0.0f, 0.0f, a - 0.25f))->transform();
+    const DeckPlan plan(_blockLength);
+    GeneratedParts::Instance(*cartEsquina, moving, Vector3(0.0f, 0.0f, -plan.endZ()))->transform()->localScale = Vector3(1.0f);
+    Transform* far = GeneratedParts::Instance(*cartEsquina, moving, Vector3(0.0f, 0.0f, plan.endZ()))->transform();
     GeneratedParts::HalfTurn(far);
-    // With a block of 4, a is 2.5: the ends stand at -2.25 and 2.25 and the tiles at -1.5, -0.5,
-    // 0.5 and 1.5.
-    for (int i = 0; i < _blockLength; ++i)
-        GeneratedParts::Instance(*cartTile, moving, Vector3(0.0f, 0.0f, 1.0f - a + static_cast<float>(i)));
+    for (int i = 0; i < plan.tileCount; ++i)
+        GeneratedParts::Instance(*cartTile, moving, Vector3(0.0f, 0.0f, plan.tileZ(i)));
 
     // The root's volume stays at the parking place; the deck's own travels.
-    if (FitRootCollider(Vector3(parkedX(), 1.5f, 0.0f), Vector3(0.999f * width, 2.997f, 0.999f * L)))
+    if (FitRootCollider(Vector3(parkedX(), kRootVolumeHeight * 0.5f, 0.0f),
+                        VolumeSize(width, kRootVolumeHeight, plan.length())))
         GetComponent<BoxCollider>()->SetEnabled(true);
     // Its centre is given in the container's frame, so it needs no parkedX(), unlike the root's
     // volume.
     auto* deck = _movingPartsHorizontalContainer->AddComponent<BoxCollider>();
     deck->center = Vector3(0.0f, height * 0.5f, 0.0f);
-    deck->size = Vector3(0.999f * width, 0.999f * height, 0.999f * L);
+    deck->size = VolumeSize(width, height, plan.length());
 }
 
 void Item_Info_Cart::BuildCubierta()
